The simulator tests cover its measurements and faults well, but little of what it promises around them. Nothing checks the byte log written to a file, clearing the log or running without one. The same goes for the ready-after fault, the path announced after a replug, the link's removal on stop or destruction, and a start that fails because its link or log cannot be made. People running the simulator by hand rely on these, so a break would go unnoticed. Please cover them, and also check that no trigger is reported when none occurred.

The fixture's `startDevice` builds a `SimDevice`, starts it and opens it as COM2 through the link. It sets only `linkPath` and `replugAfter` itself, and it never installs a replug handler. `SimDevice::Options` and the class around it promise more than that: a log file, a switch for keeping entries, a handler told of each replug, a link that disappears on `stop()`, and an error text when `start()` fails. Somebody running the simulator by hand depends on exactly these parts, so they should be checked through the same fixture.

The one place that watches the link is the hang-up branch of `faultLeavesSamplesAndHostUnharmed`. It waits until the link's target equals `devicePath()`, then arms again and expects a whole block. If the replug handler were never called, or were called with the old path, that branch would still pass. This is the clearest gap, because the scenario already runs and only the observation is missing.

I install the handler in `startDevice`, before `start()`, so that no replug can slip past it. The handler runs on the device's thread, so it appends the path to a `QStringList` under a mutex, and a small accessor returns a copy under the same mutex. I considered a local list captured by the hang-up case alone. However, `sim_` lives until `cleanup()`, after the test function's locals are gone, so a late call would write into a dead object.

For the same reason, the list and its mutex are members declared ahead of `sim_`. Members are destroyed in reverse order, so the device and its thread go first. `cleanup()` clears the list only after `sim_.reset()`, when no thread is left to write to it, and that is why no lock is needed there. Each data row then starts with an empty list.

In the hang-up rows I expect the list to equal one element, the current `devicePath()`. For `hangup-after=100`, the present lines accept any handler behaviour at all. The new lines fail on an empty list, on a wrong path and on a second call. I do not require the new path to differ from the old one, because the operating system may hand out the same pseudo-terminal number again. The comparison retries for up to five seconds, since the header does not say in which order the handler and the link are served.

The log file needs a definite end before it can be compared. `PollUntilReady` returns once the host has sent its last byte, and the device may log that byte a moment later. So the case first waits until `log()` has the full number of entries, copies it, and then destroys the device so that anything buffered reaches the disk. Reading the file while the device still runs would rest on a flushing policy that the header does not state.

The expected count is arithmetic that `logShowsArmAndFetchByteForByte` already does by hand, as `2 + 18 + 1 + 2 + 2 * (kReplyBytes - 1) + 2`. The part after the arm is the same for every whole fetch: the ready byte, the host's two bytes, then each reply byte with its answer. I name that part `kFetchEntries`, so the existing case becomes `2 + 18 + kFetchEntries`. With 516 reply bytes, both forms give 1055, and the existing check is as strict as before.

For the file case, the host sends a 7, arms free run and fetches. That makes one entry for the 7, 17 for the arm and 1035 for the fetch, so 1053 lines. The first line must read `rx 7 ignored`, which is the very example given for `toText()`. Each line must then equal the text of the entry at the same index. The literal matters, because comparing only against `toText()` would let a broken `toText()` agree with itself.

Clearing the log needs the same wait. If `clearLog()` ran right after the fetch, the host's final 0 could still arrive and land in the fresh log. With the wait in place, the log is empty after the call, and a second free-run measurement leaves exactly its own 1052 entries, with the received bytes starting at the set-up block. The same case also requires the second trigger tick to be later than the first, which shows that the second block is a new recording. Running with `keepLog` off is simpler: the block still arrives and matches input A, while `log()` stays empty.

`conditionThatNeverOccursNeverReports` polls for a second, expects `Idle`, and checks that every log entry came from the host. It does not ask what `lastTriggerTick()` says. For a rising trigger on A at level 250, the device could record a block internally and merely fail to report it, and the present lines would accept that. The header promises no value before the first measurement has finished, so I require an empty optional there.

The ready-after fault promises a lower bound, and only a lower bound can be tested safely on a loaded machine. I start the timer before the arm goes out, so every delay on the host's side makes the measured time longer and never shorter. With 800 ms asked for, a device that ignored the fault would be ready after about its 100 ms recording time and would fail. I take the time when the ready byte is seen, before the fetch, because the fetch's duration would otherwise hide part of an early answer. The block is then fetched and compared with the model, so a slow device must still deliver properly.

The link must disappear both on `stop()` and on destruction, so these are two rows of one case. Before that, the link must point at the device, because otherwise its absence would prove nothing. Afterwards an arm must fail and `PortLost()` must be true. I use a send to detect the loss, since a write to a hung-up terminal fails at once. The library can only reopen through the link, which is gone, so the port should stay lost for the rest of the case.

For the failing start I need a path that cannot be created on any machine. A read-only folder does not serve, because root may write into it, and a missing folder might one day be created by the simulator. A path that goes through a plain file fails for everyone. One row uses it for the link and the other for the log, and both expect `false` together with a non-empty `errorString()`. I leave the wording alone, because it probably contains the operating system's own message.

Some neighbouring behaviour I leave out on purpose. The header does not say whether the link disappears between a hang-up and the replug, nor whether a stopped device may be started again. A check on either would fix something that nobody has promised. What the new cases do pin follows from the declared contract, and the fixture still opens the device exactly as a user would.

@@ -7,10 +7,14 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +24,11 @@
 using Direction = ByteLogEntry::Direction;
 
 constexpr int kReplyBytes = kHeaderBytes + int(kSampleCount) + kTrailerBytes;
+// Log entries of a free-run arm: the set-up block and the command.
+constexpr int kFreeRunArmEntries = int(kSetupBlock.size()) + 1;
+// Log entries of a whole fetch: the ready byte, the host's 0 and 114, then each reply byte
+// and its answer.
+constexpr int kFetchEntries = 1 + 2 + 2 * kReplyBytes;
 
 // Input A from the trigger instant of the block the device holds.
 SampleBlock ExpectedBlock(const SimDevice& sim) {
@@ -45,6 +54,17 @@
     return bytes;
 }
 
+// The lines of a text file without their line ends; none when it cannot be read.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
+}
+
 } // namespace
 
 class SimDeviceTest : public QObject {
@@ -52,17 +72,32 @@
 
 private:
     QTemporaryDir dir_;
+    // The paths the replug handler was told, written on the device's thread; declared before
+    // the device so that they outlive that thread.
+    std::mutex replugMutex_;
+    QStringList replugs_;
     std::unique_ptr<SimDevice> sim_;
     std::unique_ptr<PortMapping> mapping_;
+
+    QString linkPath() const { return dir_.filePath(QStringLiteral("com2")); }
+
+    QStringList replugs() {
+        const std::lock_guard lock(replugMutex_);
+        return replugs_;
+    }
 
     // Starts a simulator and opens it as COM2 through its link, as a user would.
     void startDevice(SimDevice::Options options = {}) {
         QVERIFY(dir_.isValid());
-        options.linkPath = dir_.filePath(QStringLiteral("com2"));
+        options.linkPath = linkPath();
         options.replugAfter = 200ms;
         sim_ = std::make_unique<SimDevice>(std::move(options));
+        sim_->setReplugHandler([this](const QString& devicePath) {
+            const std::lock_guard lock(replugMutex_);
+            replugs_.append(devicePath);
+        });
         QVERIFY2(sim_->start(), qPrintable(sim_->errorString()));
-        mapping_ = std::make_unique<PortMapping>("COM2", dir_.filePath(QStringLiteral("com2")));
+        mapping_ = std::make_unique<PortMapping>("COM2", linkPath());
         QCOMPARE(OPENCOM(kCom2StartupSettings), 1);
     }
 
@@ -71,6 +106,7 @@
         CLOSECOM();
         mapping_.reset();
         sim_.reset();
+        replugs_.clear();
     }
 
     void freeRunBlockEqualsInputA_data() {
@@ -177,6 +213,7 @@
         Arm(mode, level);
         // Thirty periods of input A: a reachable level would have triggered many times over.
         QCOMPARE(PollUntilReady(1s), PollResult::Idle);
+        QVERIFY(!sim_->lastTriggerTick().has_value());
         for (const Entry& entry : sim_->log())
             QCOMPARE(entry.direction, Direction::FromHost);
     }
@@ -187,8 +224,8 @@
         Arm(1, 128);
         QCOMPARE(PollUntilReady(), PollResult::Fetched);
 
-        // Start-up, arm and ready; the fetch's opening; 515 acknowledged bytes; trailer and end.
-        const int expected = 2 + 18 + 1 + 2 + 2 * (kReplyBytes - 1) + 2;
+        // Start-up, the arm with its level, and the fetch from the ready byte to the final 0.
+        const int expected = 2 + 18 + kFetchEntries;
         QTRY_COMPARE_WITH_TIMEOUT(int(sim_->log().size()), expected, 5000);
         const std::vector<Entry> log = sim_->log();
         const auto rx = [](std::uint8_t b) { return Entry{Direction::FromHost, b}; };
@@ -210,6 +247,60 @@
                 QCOMPARE(log[at].byte, Samples[std::size_t(i - kHeaderBytes)]);
             QCOMPARE(log[at + 1], rx(i + 1 < kReplyBytes ? kAckByte : kEndByte));
         }
+    }
+
+    void logFileHoldsTheLogAsText() {
+        SimDevice::Options options;
+        options.logPath = dir_.filePath(QStringLiteral("bytes.log"));
+        startDevice(options);
+
+        SENDBYTE(7);
+        Arm(0);
+        QCOMPARE(PollUntilReady(), PollResult::Fetched);
+        const int expected = 1 + kFreeRunArmEntries + kFetchEntries;
+        QTRY_COMPARE_WITH_TIMEOUT(int(sim_->log().size()), expected, 5000);
+        const std::vector<Entry> log = sim_->log();
+        // The file is whole at the latest when the device is gone.
+        sim_.reset();
+
+        const QStringList lines = LinesOf(options.logPath);
+        QCOMPARE(int(lines.size()), expected);
+        QCOMPARE(lines[0], QStringLiteral("rx 7 ignored"));
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(lines[i], log[std::size_t(i)].toText());
+    }
+
+    void clearedLogHoldsOnlyTheNextMeasurement() {
+        startDevice();
+        const int expected = kFreeRunArmEntries + kFetchEntries;
+        Arm(0);
+        QCOMPARE(PollUntilReady(), PollResult::Fetched);
+        // The host's last byte may reach the log after the fetch returned.
+        QTRY_COMPARE_WITH_TIMEOUT(int(sim_->log().size()), expected, 5000);
+        const std::int64_t firstTick = *sim_->lastTriggerTick();
+
+        sim_->clearLog();
+        QVERIFY(sim_->log().empty());
+        Arm(0);
+        QCOMPARE(PollUntilReady(), PollResult::Fetched);
+        QTRY_COMPARE_WITH_TIMEOUT(int(sim_->log().size()), expected, 5000);
+        const QByteArray setup(reinterpret_cast<const char*>(kSetupBlock.data()),
+                               int(kSetupBlock.size()));
+        QVERIFY(Received(sim_->log()).startsWith(setup));
+        // The second block is a recording of its own.
+        QVERIFY(*sim_->lastTriggerTick() > firstTick);
+        QCOMPARE(Samples, ExpectedBlock(*sim_));
+    }
+
+    void withoutKeepLogTheDeviceMeasuresAndKeepsNoEntries() {
+        SimDevice::Options options;
+        options.keepLog = false;
+        startDevice(options);
+
+        Arm(0);
+        QCOMPARE(PollUntilReady(), PollResult::Fetched);
+        QCOMPARE(Samples, ExpectedBlock(*sim_));
+        QVERIFY(sim_->log().empty());
     }
 
     void unknownBytesAreIgnoredAndANewArmReplacesAPendingOne() {
@@ -271,14 +362,14 @@
         // has reopened the port through the link. The wait ends as soon as the link is there;
         // its bound only keeps a hang from lasting for ever, so it is generous.
         if (hangup)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::symLinkTarget(dir_.filePath(QStringLiteral("com2"))) ==
-                                         sim_->devicePath(),
-                                     60000);
+            QTRY_COMPARE_WITH_TIMEOUT(QFile::symLinkTarget(linkPath()), sim_->devicePath(), 60000);
         const PollResult next = ArmUntilPolled();
         QVERIFY(next != PollResult::Idle);
         if (hangup) {
-            // The fault happens once; the fresh device delivers whole blocks.
+            // The fault happens once; the fresh device delivers whole blocks, and the handler
+            // was told its path, once.
             QCOMPARE(next, PollResult::Fetched);
+            QTRY_COMPARE_WITH_TIMEOUT(replugs(), QStringList{sim_->devicePath()}, 5000);
             QCOMPARE(Samples, ExpectedBlock(*sim_));
         }
     }
@@ -304,6 +395,65 @@
         QCOMPARE(Samples, ExpectedBlock(*sim_));
     }
 
+    void slowDeviceIsReadyNoSoonerThanAsked() {
+        // Well above the time a recording takes anyway.
+        constexpr int kReadyAfterMs = 800;
+        SimDevice::Options options;
+        QVERIFY(options.faults.add(QStringLiteral("ready-after=%1").arg(kReadyAfterMs)));
+        startDevice(options);
+
+        // Started before the arm goes out: a busy machine can only lengthen the time.
+        QElapsedTimer timer;
+        timer.start();
+        Arm(0);
+        QVERIFY(AwaitReady());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= kReadyAfterMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(FetchBlock([] {}), PollResult::Fetched);
+        QCOMPARE(Samples, ExpectedBlock(*sim_));
+    }
+
+    void linkGoesWithTheDevice_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void linkGoesWithTheDevice() {
+        QFETCH(bool, destroy);
+        startDevice();
+        QCOMPARE(QFile::symLinkTarget(linkPath()), sim_->devicePath());
+
+        if (destroy)
+            sim_.reset();
+        else
+            sim_->stop();
+        QVERIFY(!QFileInfo(linkPath()).isSymLink());
+        // The host finds the line dead, and without the link there is nothing to reopen.
+        QVERIFY(!ArmMeasurement(0, 128));
+        QVERIFY(PortLost());
+    }
+
+    void failedStartSaysWhy_data() {
+        QTest::addColumn<bool>("linkFails");
+        QTest::newRow("link that cannot be made") << true;
+        QTest::newRow("log that cannot be made") << false;
+    }
+    void failedStartSaysWhy() {
+        QFETCH(bool, linkFails);
+        QVERIFY(dir_.isValid());
+        // No path leads through a plain file, not even for root.
+        QFile plain(dir_.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        SimDevice::Options options;
+        (linkFails ? options.linkPath : options.logPath) =
+            plain.fileName() + QStringLiteral("/inside");
+
+        sim_ = std::make_unique<SimDevice>(std::move(options));
+        QVERIFY(!sim_->start());
+        QVERIFY(!sim_->errorString().isEmpty());
+    }
+
     // The program's two framings; a pseudo-terminal passes on only the stop bits anyway.
     void pacingTakesTheWireTimeOfTheHostsFraming_data() {
         QTest::addColumn<QByteArray>("settings");
